The result list loses the reader's place when its layout changes. Folding files while a hit line is selected leaves the list at an arbitrary spot, and the keyboard starts again from the first row. Sorting, unfolding or changing the display type can push the selected row to the edge of the window. A larger font or a lower window can hide a selected row that was in view.

The place should be kept in these cases. If the selected entry no longer has a row, nothing is selected, as today, but the list and the keyboard position should stay at a related row where one exists.

The list scrolls in whole rows, so its position is only a row number. Rebuild treats the selection with care: it remembers the selected entry in remembered and looks that entry up in the new table. The scroll position gets no such care. The bar keeps its old number, and that number refers to a table that no longer exists.

The effect is worst when the selected entry has no row in the new table. Then select becomes -1 and m_caret becomes 0. EnsureVisible receives -1, so it has no row to bring into view. The window stays at whatever the old top row number happens to mean now, after the scroll bar has clamped it to the new range. The next arrow key probably moves from row 0, which throws the user back to the start of the list.

Take a store with one path at entry 0 and 50 files of 9 lines each, so that file number 25, counted from 0, is entry 251. With everything open, rows and entries have the same numbers. Let 20 rows fit in the window, let the top row be 250 and let line entry 255 be selected, which is 5 rows below the top. After the files are folded there are 51 rows, and file entry 251 is row 26. Today the bar is clamped from 250 to 31, because 51 rows minus 20 leaves 31. The file that the user was reading is therefore above the window, and the caret is at 0.

With the new code, entry 255 has no row, so its file's row 26 stands in for it. The bar goes to 26 - 5 = 21, and the file appears exactly where the line was. The selection is still none, and the caret is 26, so the keyboard goes on from that file.

Unfolding shows the milder form of the problem. If file entry 251 is selected at row 26 with top row 21, opening everything moves it to row 251. EnsureVisible scrolls just far enough, so the file becomes the last row in the window and its lines are all below the edge. When the offset of 5 is kept, the top row is 246 and the file's lines are in view beneath it.

The place I keep is an entry together with its distance in rows from the top row. While the selected row is in view it is the natural choice, because that is where the user is looking. If it is out of view, the entry of the top row serves instead. A place is taken only when remembered is set. In the other cases Rebuild selects the first row if there is one and brings it into view, and that should stay so.

An obvious alternative is to select the stand-in row. I decide against it because selecting something the user did not choose is a larger change. The selected entry also drives the header and commands such as selecting the next hit, and callers read it through SelectedEntry. So select is set only when the row found holds the remembered entry itself, and a mere stand-in gets the caret. The caret can already differ from the selection, as the comment in SelectRow says, and I extend that comment with the new case.

The search for a stand-in has an order that matters. The entry's own row comes first. Next comes the first row shown among the entries below it, which covers a file or path selected in the tree when the user changes to a display type with line rows only. After that come the owners: the file and then the path for a line, and only the path for a file. The level test is needed because FindOwnerFile returns the nearest file before an index, so asking it about a file entry would give the preceding, unrelated file.

Some inputs have no answer. The row table is empty after the memory failure in Rebuild, and the store may have been replaced by a smaller one, so the remembered index may lie past its end. FindStandIn returns -1 in both cases before it touches an entry. The bar then stays where UpdateScrollRange leaves it and the caret falls back to 0, as it does today. A target above row 0 or past the end needs no check of its own, since the scroll bar clamps it.

The order of steps in Rebuild stays important. UpdateScrollRange has to run first, because a longer table would otherwise have its new position cut to the old range. Then the bar is set from the kept place, and EnsureVisible still runs last. That last call matters when the selected row was out of view before: it is still brought into view, as now.

SetListFont has a related gap. It changes m_nItemHeight and the scroll range, but the top row stays. In a 320 pixel viewport with rows of 16 pixels, top row 30 and selected row 45 are both in view. At 32 pixels per row only rows 30 to 39 fit, so row 45 disappears. I keep the pixel distance instead: row 45 is 240 pixels down, 240 / 32 gives 7, and the top row becomes 38. Rounding can leave the row only partly visible at the bottom, so EnsureVisible follows. With no selected row in view, the top row itself is kept, which is the present result.

For resizeEvent the question is whether the selected row was in view before the resize, and by then viewport()->height() is already the new height. The event carries the old size, so the old page is computed from oldSize(). If the viewport above shrinks from 320 to 160 pixels at 16 pixels per row, row 45 was in view among 20 rows and is not among 10, so EnsureVisible moves the top row to 36. A selected row that the user has scrolled away from is left alone. An invalid old size has height -1, which counts as one row through the minimum. Showing the header shrinks the viewport through its margin, so that case arrives here as well.

None of this needs new state in the class, because a place lives only within one call. Small local functions are enough, and they take the rows, the top row and the page as arguments. The calculation in VisibleRowCount moves into one of them, so that the old and new page counts follow the same rule, including the minimum of 1.

A test should pin down the folding example: no selected entry, the file's row at the y that RowRect gave for the line before, and a Down key that goes on from that row. Others should cover a sort with the selected row in view, a change from the tree to the list type with a file selected, the font change and the lower window. One more should check that a selected row scrolled out of view does not pull the list back on a resize.

@@ -5,6 +5,9 @@
  * follow the selected entry's kind and announces the change. Scrolling counts in whole rows, so
  * the row height, the viewport height and the number of rows together fix the scroll range;
  * UpdateScrollRange has to run after one of them changes and before EnsureVisible moves the bar.
+ * A change of the rows, the font or the window height keeps the reader's place: the selected row,
+ * if it is in view, stays in view, and after Rebuild at the same distance from the top row where
+ * the scroll range allows it.
  */
 #include "app/find_list.h"
 
@@ -26,6 +29,80 @@
 #include "results/sort.h"
 #include "search/search_shell.h"
 #include "settings/options.h"
+
+namespace {
+
+// The place that Rebuild keeps: an entry, and how many rows its row stands below the top row.
+struct CViewPlace {
+    int64_t entry = -1;  // -1: there is no place to keep
+    int offset = 0;
+};
+
+// A partly visible row is not counted: 100 pixels at 16 per row give 6. The minimum of 1 keeps the
+// page step usable in a very low window.
+int WholeRows(int height, int rowHeight) { return std::max(1, height / rowHeight); }
+
+// False for row -1 (no selection), since the top row is never negative.
+bool IsRowInView(int row, int top, int page) { return row >= top && row < top + page; }
+
+// The row the reader is taken to look at: the selected one while it is in view, else the top one.
+int RowToKeep(int selected, int top, int page) { return IsRowInView(selected, top, page) ? selected : top; }
+
+CViewPlace TakePlace(const std::vector<uint32_t>& rows, int selected, int top, int page) {
+    if (rows.empty()) {
+        return {};
+    }
+    top = std::min(top, static_cast<int>(rows.size()) - 1);
+    const int row = RowToKeep(selected, top, page);
+    return {static_cast<int64_t>(rows[static_cast<size_t>(row)]), row - top};
+}
+
+// The first row, from the top, whose entry lies in [first, end), or -1.
+int FindRow(const std::vector<uint32_t>& rows, uint32_t first, uint32_t end) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [first, end](uint32_t entry) { return entry >= first && entry < end; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// One past the last entry that belongs to `entry`: the lines of a file, the files and lines of a
+// path. A line has none, so the result is the entry after it.
+uint32_t EndOfChildren(const CListEntryArray& entries, uint32_t entry) {
+    const ERowLevel level = RowLevel(entries, entry);
+    uint32_t end = entry + 1;
+    while (end < entries.GetCount() && RowLevel(entries, end) > level) {
+        ++end;
+    }
+    return end;
+}
+
+// The row that stands for `entry`: its own; else the first one shown of the entries below it (a
+// file in a list of lines only); else that of its file or its path (a line folded away). -1 when
+// none of them has a row.
+int FindStandIn(const std::vector<uint32_t>& rows, const CListEntryArray& entries, uint32_t entry) {
+    // The store may have been replaced by a smaller one since the entry was remembered.
+    if (rows.empty() || entry >= entries.GetCount()) {
+        return -1;
+    }
+    const auto ownerRow = [&rows](int owner) {
+        return owner < 0 ? -1 : FindRow(rows, static_cast<uint32_t>(owner), static_cast<uint32_t>(owner) + 1);
+    };
+    int row = FindRow(rows, entry, entry + 1);
+    if (row < 0) {
+        row = FindRow(rows, entry + 1, EndOfChildren(entries, entry));
+    }
+    // The owner lookups give the nearest file or path before the entry, which is an unrelated one
+    // when the entry is itself of that level.
+    const ERowLevel level = RowLevel(entries, entry);
+    if (row < 0 && level == ERowLevel::Line) {
+        row = ownerRow(entries.FindOwnerFile(static_cast<int>(entry)));
+    }
+    if (row < 0 && level != ERowLevel::Path) {
+        row = ownerRow(entries.FindOwnerPath(static_cast<int>(entry)));
+    }
+    return row;
+}
+
+}  // namespace
 
 CFindList::CFindList(CListEntryStore& store, COptions& options, CSearchShell& shell, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -82,12 +159,19 @@
 }
 
 // The selection is carried over as an entry index, because row numbers change. If row 2 held entry
-// 7 and the new rows are {0, 7}, row 1 becomes the selected one.
+// 7 and the new rows are {0, 7}, row 1 becomes the selected one. The scroll position is carried
+// over in the same way: the entry the reader looks at keeps its distance from the top row. If that
+// entry has lost its row, a related row takes its place (FindStandIn); such a row is not selected,
+// but the keyboard moves on from it.
 void CFindList::Rebuild(bool keepSelection) {
     m_counts.Forget();  // the entries may have been replaced (a tag file read)
     // The selected entry, or -1.
     const int64_t remembered =
         keepSelection && m_selected >= 0 ? static_cast<int64_t>(m_rows[static_cast<size_t>(m_selected)]) : -1;
+    // Taken while the old rows still stand. Without a remembered entry the first row gets selected
+    // and scrolled to, so there is no place to keep.
+    const CViewPlace place =
+        remembered >= 0 ? TakePlace(m_rows, m_selected, TopRow(), VisibleRowCount()) : CViewPlace{};
     std::vector<uint32_t> rows;
     try {
         rows = BuildRows(m_store.Entries(), RowOptions());
@@ -109,16 +193,28 @@
     ResetAppendFilter();
 
     int select = m_rows.empty() ? -1 : 0;
+    int caret = 0;
     if (remembered >= 0) {
-        const auto at = std::find(m_rows.begin(), m_rows.end(), static_cast<uint32_t>(remembered));
-        select = at == m_rows.end() ? -1 : static_cast<int>(at - m_rows.begin());
+        const auto entry = static_cast<uint32_t>(remembered);
+        const int standIn = FindStandIn(m_rows, m_store.Entries(), entry);
+        // Only the entry's own row is selected; a row that merely stands in for it gets the caret.
+        select = standIn >= 0 && RowEntry(standIn) == entry ? standIn : -1;
+        caret = std::max(0, standIn);
     }
     // The old row number means nothing in the new table. Clearing it first makes SelectRow see a
     // change even when the new number equals the old one.
     m_selected = -1;
-    m_caret = 0;
-    // Must precede EnsureVisible, since the scroll bar clamps a value to its current range.
+    m_caret = caret;
+    // Must precede both moves of the bar below, since the scroll bar clamps a value to its current
+    // range.
     UpdateScrollRange();
+    if (place.entry >= 0) {
+        const int row = FindStandIn(m_rows, m_store.Entries(), static_cast<uint32_t>(place.entry));
+        if (row >= 0) {
+            // With the row now at 26 and 5 rows above it before, the top row becomes 21.
+            verticalScrollBar()->setValue(row - place.offset);
+        }
+    }
     viewport()->update();
     SelectRow(select);
     EnsureVisible(select);
@@ -140,6 +236,8 @@
 }
 
 void CFindList::SetExpansion(bool pathsOpen, bool filesOpen) {
+    // A selected line that is folded away loses the selection, but Rebuild puts the row of its file
+    // or path where the line was.
     ::SetExpansion(m_store.Entries(), pathsOpen, filesOpen, m_noKeyword);
     ShowCounts();
     Rebuild(true);
@@ -216,7 +314,8 @@
     m_selected = row;
     if (row >= 0) {
         // The caret can differ from the selection, since clearing the selection leaves it in
-        // place, so its old row is repainted separately.
+        // place and Rebuild may put it on a row that stands in for a lost one, so its old row is
+        // repainted separately.
         viewport()->update(RowRect(m_caret));
         m_caret = row;
         viewport()->update(RowRect(row));
@@ -254,9 +353,7 @@
 
 int CFindList::TopRow() const { return verticalScrollBar()->value(); }
 
-// A partly visible row is not counted: 100 pixels at 16 per row give 6. The minimum of 1 keeps the
-// page step usable in a very low window.
-int CFindList::VisibleRowCount() const { return std::max(1, viewport()->height() / m_nItemHeight); }
+int CFindList::VisibleRowCount() const { return WholeRows(viewport()->height(), m_nItemHeight); }
 
 int CFindList::RowAt(int y) const {
     // Division rounds toward zero, so without this test a point slightly above the viewport would
@@ -288,17 +385,33 @@
 void CFindList::scrollContentsBy(int, int dy) { viewport()->scroll(0, dy * m_nItemHeight); }
 
 void CFindList::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new height already, so the rows that were in view follow from the old
+    // size in the event. An invalid old size (height -1) counts as one row.
+    const int oldPage = WholeRows(event->oldSize().height(), m_nItemHeight);
+    const bool selectedInView = IsRowInView(m_selected, TopRow(), oldPage);
     QAbstractScrollArea::resizeEvent(event);
     LayoutHeader();
     UpdateScrollRange();
+    // A selected row that the user has scrolled away from does not pull the list back.
+    if (selectedInView) {
+        EnsureVisible(m_selected);
+    }
 }
 
 void CFindList::SetListFont(const QFont& font) {
+    // Taken with the old row height: the row to keep and its distance in pixels from the top.
+    const int top = TopRow();
+    const int kept = RowToKeep(m_selected, top, VisibleRowCount());
+    const int y = (kept - top) * m_nItemHeight;
     setFont(font);
     m_nTextHeight = QFontMetrics(font).height();
     // A row is never lower than its image, even with a small font.
     m_nItemHeight = std::max(CListImages::kSize, m_nTextHeight);
     UpdateScrollRange();
+    // Row 45 at 240 pixels has 7 rows of 32 pixels above it, so the top row becomes 38.
+    verticalScrollBar()->setValue(kept - y / m_nItemHeight);
+    // The division may leave the row only partly in view at the bottom.
+    EnsureVisible(kept);
     viewport()->update();
 }
 
@@ -326,7 +439,8 @@
 void CFindList::SetHeaderVisible(bool shown) {
     m_header->setVisible(shown);
     // The margin moves the viewport down to make room for the header, which is a child of the list
-    // itself and is therefore placed by LayoutHeader.
+    // itself and is therefore placed by LayoutHeader. The viewport gets lower by it; resizeEvent
+    // then keeps the selected row in view.
     setViewportMargins(0, shown ? m_header->height() : 0, 0, 0);
     LayoutHeader();
     UpdateHeader();
